The run driver cannot be stopped at a chosen place. Its ticks come a millisecond apart, so by the time a test has read a point's line and kills the program, more points may have been recorded.

Let a test hold the ticks while clicks are still taken: `--hold <points>` after that many reported points, and on standard input `HOLD`, `GO`, `GO <points>` and `STEP [<ticks>]`. Say each hold as `HELD <points reported so far>` once its tick is over. Answer a bad count with the usage (exit status 2), or `NO COUNT <text>` on standard input. Accept `--modal` and `--hold` in either order.

The driver exists so that a test can kill a run in the middle and look at what is left. What the test gets to steer by is the output: a line per point, written and flushed by `say` as soon as `SaveResultRow` has handled it. The trouble is what happens between that line and the kill.

The tick source gives a tick a millisecond after the last. Each timeout adds `interval_` to `gFastClock` and calls `onTick` if it is set, with no other condition in front of either. Reading a pipe, deciding and sending a signal takes the test an unknown number of milliseconds, and the run keeps recording all that time. A test can therefore ask for a kill somewhere after the fifth point, but not for a kill at the fifth point.

Take a test that wants exactly five points. Today it waits for `ROW 5 ...` and sends the kill. If the signal arrives three recorded points later, the database holds eight rows, and on a busier machine it may hold more. The test then has to compare against whatever it managed to read before the end, which weakens what it can assert about the rows and the waiting points.

Slowing the ticks down would only make the window narrower in relation to the interval, and it would lengthen every run. Having the driver kill itself after a number of points is another possibility, but then the test can no longer choose the signal, delete a file or lock the database at that moment. Holding the ticks leaves all of that to the test, so I prefer it.

The natural place for the hold is the timeout handler of `FastTickSource`. If it returns before moving `gFastClock`, neither the clock nor the window's tick goes on. The `QTimer` itself can keep firing. That matters because the timer control calls `start` and `stop` on the source whenever an interval is set or the timer is enabled. With the hold kept outside those calls, a `start` during a hold cannot release it by accident, and nothing has to be restored afterwards.

Since the clock stands together with the ticks, a long hold does not look like a late tick when the run goes on. The timer control measures lateness against the program's clock, and that clock probably comes from `gFastClock` here. A hold made only by stopping the ticks while time went on would cause missed points and a silent unit, which is not what the test asked for.

The next question is when a hold counted in points takes effect. `SaveResultRow` runs inside a tick, and the rest of that tick may still store something or show a message. If `HELD` were said there, a test could kill the program before the tick had finished. So `PointReported` only marks the hold as due, and `TickDone`, called after `onTick` returns, holds the ticks and says the line. `HELD` therefore comes after the point's own line and after any `PANEL` line of the same tick.

A timer may be destroyed from within its own handler, and its source goes with it. After `onTick` the handler must not touch `this`, so `TickDone` belongs to an object of its own at file scope and not to the source. That also gives the command line, the window and the standard input one shared state to work on.

With the hold in place, the example becomes exact. `--hold 5` sets `pointsLeft_` to 5; the fifth point brings it to 0, the tick ends, and the driver says `HELD 5`. No sixth tick-driven point follows, however long the test takes. If the test then writes `GO 3`, the ticks come again and the next hold says `HELD 8`, because the number is the total since the program's start. All three kinds of point count, `ROW`, `WAIT` and `KEPT`, since each of them is a point the run has dealt with.

Points are not the only places worth stopping at. Between two points the run may only change a set point or try a waiting row again, and a test may want to look there too. `STEP` lets one tick through and `STEP 4` four, whatever they report, and both end in a hold. `HOLD` holds at once and answers even when the ticks are held already, so a test can use it without knowing the state. `GO` alone drops any count still pending.

The command line needs a little more than another comparison. Today `--modal` is recognised only as `argv[3]`, and `--hold 5` in that place is passed over without a word. A loop over the arguments after the test name accepts both options in either order. Other extra arguments stay ignored as they are today, because refusing them is a separate question. A missing or useless count is different: with `--hold x` the run would go on freely while the test waits for a `HELD` that never comes. That case gets the usage text and exit status 2, which is also what too few arguments get. The usage text itself now names the new option.

On the standard input the same mistake must not end the program, because a run is under way. `GO x` and `STEP 0` therefore answer `NO COUNT x` and `NO COUNT 0` and leave the hold as it was. `STOP` and `START` keep their behaviour: they are clicks and not ticks, so they work while the ticks are held. A test started during a hold says `STARTED` and then waits for `GO` or `STEP`, which the description at the top should state.

The end of the standard input deserves a decision as well. The handler switches its notifier off there, after which nobody can release a hold. Releasing it automatically would defeat `--hold` for a test that gives the driver an empty input and only means to kill it, so the hold stays. A run whose sequence ends before the count is reached should simply end as it does without a hold, which still has to be checked against the code that says `DONE`.

A test of this should start with `--hold 5`, wait for `HELD 5`, let some time pass and check that no further point line appears, then kill the program and compare the stored and waiting points with exactly five. A second one should go on with `GO 3` to `HELD 8`, and send `GO x` to see `NO COUNT x` with the ticks still held. A run without the new option or the new lines should give the same output as before, because `Held` is then always false and no count is ever pending.

@@ -11,7 +11,7 @@
 // shows the points waiting is reported as "PANEL <text>" whenever its text
 // changes.
 //
-//   z3080_run_driver <sequence name> <test name> [--modal]
+//   z3080_run_driver <sequence name> <test name> [--modal] [--hold <points>]
 //   z3080_run_driver --start
 //
 // Output: "STARTED <TEST_ID>", then the rows, then "DONE" when the run ends
@@ -32,6 +32,22 @@
 // Lines on its standard input are the operator's clicks: "STOP" stops the
 // test (no question asked; points waiting keep waiting), "START <test name>"
 // starts the sequence again as a new test of that name ("STARTED <TEST_ID>").
+//
+// The ticks can be held, so that a test kills the run, or looks at what it
+// has stored, at a place of its choosing. While they are held no tick is
+// given and the clock stands; clicks are still taken (a test started then
+// waits for its ticks). Each hold is said as "HELD <points>", the points
+// reported since the program's start (ROW, WAIT and KEPT alike), once the
+// tick it follows is over. With --hold the first comes after that many points;
+// a count that is no number above 0 is refused with the usage (exit status
+// 2). On the standard input:
+//   "HOLD"           holds the ticks at once;
+//   "GO"             lets them come, with no hold ahead;
+//   "GO <points>"    lets them come until so many more points are reported;
+//   "STEP [<ticks>]" lets so many ticks come (one without a number).
+// A count there that is no number above 0 is answered "NO COUNT <text>" and
+// changes nothing. The end of the standard input releases no hold: the
+// program then waits to be killed.
 
 #include "data/clsConnection.h"
 #include "dialogs/frmTestRelatedInfo.h"
@@ -67,13 +83,69 @@
     std::fflush(stdout);
 }
 
+// The number above 0 that the text gives; 0 for any other text.
+int CountIn(const QString& text) { return qMax(0, text.toInt()); }
+
+// Holds the ticks of the fast clock where the test asks for it: after a count
+// of points, after a count of ticks, or at once.
+class TickHold {
+public:
+    bool Held() const { return held_; }
+
+    // The ticks come, with no hold ahead.
+    void RunOn() {
+        held_ = false;
+        due_ = false;
+        pointsLeft_ = 0;
+        ticksLeft_ = 0;
+    }
+    // The ticks come until `points` more points are reported.
+    void RunForPoints(int points) {
+        RunOn();
+        pointsLeft_ = points;
+    }
+    // The ticks come until `ticks` more are given, whatever they report.
+    void RunForTicks(int ticks) {
+        RunOn();
+        ticksLeft_ = ticks;
+    }
+    // Held from here on; said also when they were held already.
+    void HoldNow() {
+        RunOn();
+        held_ = true;
+        say(QStringLiteral("HELD %1").arg(reported_));
+    }
+
+    // A point was reported. Its tick still runs: the hold waits for TickDone.
+    void PointReported() {
+        ++reported_;
+        if (pointsLeft_ > 0 && --pointsLeft_ == 0) due_ = true;
+    }
+    // A tick is over, with everything it stores and says.
+    void TickDone() {
+        if (ticksLeft_ > 0 && --ticksLeft_ == 0) due_ = true;
+        if (due_) HoldNow();
+    }
+
+private:
+    int reported_ = 0;    // points reported since the program's start
+    int pointsLeft_ = 0;  // until the hold; 0 when no points are counted
+    int ticksLeft_ = 0;   // until the hold; 0 when no ticks are counted
+    bool due_ = false;    // a count was reached: held once the tick is over
+    bool held_ = false;
+};
+
+TickHold gTickHold;
+
 // A tick a millisecond after the last, the clock moved on by the interval.
 class FastTickSource : public tick::TickSource {
 public:
     FastTickSource() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (gTickHold.Held()) return;  // the clock stands as well
             gFastClock += quint32(interval_);
             if (onTick) onTick();
+            gTickHold.TickDone();  // nothing of this source: the tick may have ended it
         });
     }
     void start(int ms) override {
@@ -110,6 +182,7 @@
         else
             say(QStringLiteral("WAIT %1 %2").arg(++waiting_).arg(ElapsedSeconds));
         if (StepTime->text() != panel_) say(QStringLiteral("PANEL ") + (panel_ = StepTime->text()));
+        gTickHold.PointReported();
     }
 
 protected:
@@ -140,11 +213,23 @@
         say(QStringLiteral("STORED %1 ALREADY %2 WAITING %3").arg(r.stored).arg(r.alreadyStored).arg(r.waiting));
         return 0;
     }
-    if (argc < 3) {
-        say(QStringLiteral("usage: z3080_run_driver <sequence name> <test name> [--modal]"));
+    const auto refuseWithUsage = [] {
+        say(QStringLiteral("usage: z3080_run_driver <sequence name> <test name> [--modal] [--hold <points>]"));
         return 2;
-    }
-    const bool modal = argc > 3 && QByteArray(argv[3]) == "--modal";
+    };
+    if (argc < 3) return refuseWithUsage();
+    bool modal = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--modal") {
+            modal = true;
+        } else if (option == "--hold") {
+            const int points = i + 1 < argc ? CountIn(QString::fromLocal8Bit(argv[++i])) : 0;
+            // Run freely, the test would wait for a hold that never comes.
+            if (points == 0) return refuseWithUsage();
+            gTickHold.RunForPoints(points);
+        }
+    }
     const QString sequence = QString::fromLocal8Bit(argv[1]);
     QString testName = QString::fromLocal8Bit(argv[2]);
 
@@ -209,6 +294,21 @@
                 w.cmdStart_Stop_Click();
                 stopped = w.RunState == 0;
                 say(stopped ? QStringLiteral("NOT STARTED") : QStringLiteral("STARTED %1").arg(w.TestId));
+            } else if (line == QStringLiteral("HOLD")) {
+                gTickHold.HoldNow();
+            } else if (line == QStringLiteral("GO")) {
+                gTickHold.RunOn();
+            } else if (line == QStringLiteral("STEP")) {
+                gTickHold.RunForTicks(1);
+            } else if (line.startsWith(QStringLiteral("GO ")) || line.startsWith(QStringLiteral("STEP "))) {
+                const QString text = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+                const int count = CountIn(text);
+                if (count == 0)
+                    say(QStringLiteral("NO COUNT ") + text);
+                else if (line.startsWith(QStringLiteral("GO ")))
+                    gTickHold.RunForPoints(count);
+                else
+                    gTickHold.RunForTicks(count);
             }
         }
     });
